When opening a price database fails because another program has the file locked, or because the file is damaged, the player gets only the engine's reason in brackets. That does not say what to do next. In those two cases the description should also tell the player how to get going again. The present sentence must stay as it is, and so must the text for any other read failure.

While it opens a file, `openDatabase` turns a failed read into one sentence: "Could not read the price database", then the shown path, then `outcome.message` in brackets. It does this in two places, once after the read of the schema and once after the read of `DatabaseInfo`. The bracketed part is SQLite's own wording, and `Result` carries it as the text the player is shown. The neighbouring branch for `SQLITE_READONLY_ROLLBACK` does better, because it calls `unfinishedChanges` for its description. A lock or a damaged file deserves similar help, since the player can act on both.

For a file `prices.db` that another program holds under an exclusive lock, the outcome code is `SQLITE_BUSY`. Today the player reads: Could not read the price database "prices.db" (database is locked). With the change the same sentence comes first, followed by the advice to wait for the other program or close it, and then to start the game again. For a copy that was cut short, SQLite typically reports `SQLITE_CORRUPT` with "database disk image is malformed". That sentence also stays, and after it the player learns that the file is damaged and reads `kPutAPriceFile`, which already says what to put in its place.

I put the choice into one helper, `readFailure`, because both reads build the same text and either can meet either problem. A lock can be taken between the two reads, and damage may sit in the pages of `DatabaseInfo` while the schema still reads well. Another branch beside the `SQLITE_READONLY_ROLLBACK` one would cover only the schema read. I also append to the sentence instead of replacing it: the engine's reason stays useful to whoever helps the player, and anything that looks for the present wording still finds it.

The helper switches on `outcome.code`, not on the message, so it does not depend on SQLite's wording. That code is probably always the primary one, since the journal branch has to ask `sqlite3_extended_errcode` for the finer code. The journal branch still runs before the general one, so unfinished changes keep their own description. Any other code falls to `default` and gives exactly the sentence it gives now. The advice for a lock says only that the other program is probably changing the file, because a program can also hold a lock without writing at that moment. Both places still return a failure under the same conditions, so callers notice nothing but the longer description.

A test can hold an exclusive transaction on a fixture file through a second connection, open the file, and expect both the present sentence and the advice about the other program. A second test can cut a valid file short after its first page and expect the advice to replace it. It is also worth checking that the lock advice is missing from the description of a damaged file, so that the two cases cannot be swapped unnoticed.

@@ -122,6 +122,26 @@
 
 const QLatin1String kPutAPriceFile("Please put a price database made by futures-db in its place.");
 
+// Why a file could not be read as it opened: the engine's reason, and what the player can do about it
+// when another program holds a lock on the file or the file is damaged.
+QString readFailure(const QString &shown, const QueryOutcome &outcome)
+{
+    const QString reason =
+        QStringLiteral("Could not read the price database \"%1\" (%2).").arg(shown, outcome.message);
+    switch (outcome.code) {
+    case SQLITE_BUSY:
+        return reason + QStringLiteral(" Another program has locked the file, probably because it is "
+                                       "changing it. Wait until that program has finished, or close it, "
+                                       "then start the game again.");
+    case SQLITE_CORRUPT:
+        return reason + QStringLiteral(" The file is damaged, as a copy cut short or a failing disk "
+                                       "leaves a file. %1")
+                            .arg(kPutAPriceFile);
+    default:
+        return reason;
+    }
+}
+
 // What of `table` is made only when read, in the player's words; empty for stored rows or no table.
 QString madeWhenRead(Database::TableKind kind, const QString &table, const QString &column)
 {
@@ -361,8 +381,7 @@
     if (outcome.code != SQLITE_OK && sqlite3_extended_errcode(connection) == SQLITE_READONLY_ROLLBACK)
         return Status::failure(unfinishedChanges(shown, path + QStringLiteral("-journal")));
     if (outcome.code != SQLITE_OK) {
-        return Status::failure(
-            QStringLiteral("Could not read the price database \"%1\" (%2).").arg(shown, outcome.message));
+        return Status::failure(readFailure(shown, outcome));
     }
 
     // SQLite reads a file of 0 bytes as a database without tables: what an interrupted copy or a full
@@ -386,8 +405,7 @@
             runQuery(connection, QStringLiteral("SELECT Value FROM DatabaseInfo WHERE Name = 'Password'"),
                      names, rows);
         if (outcome.code != SQLITE_OK) {
-            return Status::failure(
-                QStringLiteral("Could not read the price database \"%1\" (%2).").arg(shown, outcome.message));
+            return Status::failure(readFailure(shown, outcome));
         }
         if (!rows.empty() && rows.front().toString() != connectPassword(connect))
             return Status::failure(QStringLiteral("Not a valid password for the price database."));
